In VarmuuskopioidenSalasanat, how a backup's password is read is mixed with collecting the passwords: one result variable is filled from two nested branches, and may stay unfilled. Make reading one backup's password a separate step so both parts are easier to follow, with results unchanged.

The loop in VarmuuskopioidenSalasanat declares an empty tallennettu and then fills it in one of two branches. The zip branch unpacks into a QTemporaryDir and assigns only when arkistonTietokanta returns a path, while the other branch reads the file where it stands. If the archive yields no database, nothing is assigned, and the entry is skipped only because a default TiedostonSalasana has luettu false. That outcome is correct, but a reader has to infer it from a missing else. The lifetime of the temporary folder also depends on a block nested inside the loop.

I move the reading of one backup into a file-local function, kopionSalasana, placed after arkistonTietokanta. The plain file returns early, and the archive case then runs straight down. The failed unpacking becomes an explicit TiedostonSalasana() in the return. I could drop the isEmpty check and pass the empty path to TiedostonSalasanaLue, since that would probably give luettu false too, but this would rest on how another function treats an empty path, so I keep the check.

The point to watch is the folder's lifetime. kansio is now a local of the function, and the returned value is built before locals are destroyed, so the database is still on disk while TiedostonSalasanaLue reads it. The folder is still removed once per archive, before the loop takes the next backup. The suffix comparison stays case-insensitive.

For kopio.Bak, the present lines take the else branch and read the file directly, and the new function does the same through its first return. For a damaged kopio.ZIP whose unpacking fails, arkistonTietokanta gives an empty string. Today tallennettu stays at its default, and afterwards the function returns that same default, so luettu is false and nothing is appended either way. A test should place such an archive between two readable backups and expect exactly the two readable passwords, in the same order.

@@ -71,22 +71,24 @@
     return virta->atEntryEnd() ? kohde.fileName() : QString();
 }
 
+// The password that one backup holds; its luettu is false when the backup cannot be read.
+TiedostonSalasana kopionSalasana(const QFileInfo& kopio)
+{
+    if (kopio.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0)
+        return TiedostonSalasanaLue(kopio.absoluteFilePath());
+    // The folder and the unpacked database are removed on return, so the password must be read here.
+    const QTemporaryDir kansio;
+    const QString tietokanta = arkistonTietokanta(kopio.absoluteFilePath(), kansio);
+    return tietokanta.isEmpty() ? TiedostonSalasana() : TiedostonSalasanaLue(tietokanta);
+}
+
 }  // namespace
 
 QList<TiedostonSalasana> VarmuuskopioidenSalasanat()
 {
     QList<TiedostonSalasana> salasanat;
     for (const QFileInfo& kopio : varmuuskopiotUusinEnsin()) {
-        TiedostonSalasana tallennettu;
-        if (kopio.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0) {
-            // The folder and the unpacked database are removed when this block ends, so the
-            // password must be read inside it.
-            const QTemporaryDir kansio;
-            if (const QString tietokanta = arkistonTietokanta(kopio.absoluteFilePath(), kansio); !tietokanta.isEmpty())
-                tallennettu = TiedostonSalasanaLue(tietokanta);
-        } else {
-            tallennettu = TiedostonSalasanaLue(kopio.absoluteFilePath());
-        }
+        const TiedostonSalasana tallennettu = kopionSalasana(kopio);
         if (tallennettu.luettu)
             salasanat += tallennettu;
     }
